When the small-updates viewer test fails, it says too little to act on. A timed-out wait for the whole picture or for the last changed rectangle reports only "false". Unhandled reader news passes silently, as does a rectangle that arrives late in the scrolled layout, and a picture without pixels is read anyway. The stale-pixel message gives one position and a count. Failures should say what the connection had reached, how far the stale area extends and which sent rectangle it probably belongs to. Unhandled news and an incomplete picture should fail by themselves.

The test sends forty small rectangles, then compares the window with a picture drawn from scratch. Its checks are strict, but what they print is thin. These failures depend on timing between a server, a reader and the window, so a second run may not reproduce them. The message of the failing run has to carry the evidence.

The waits come first. After showing the connection, the test asserts that a full request and one more have arrived, and it streams nothing into that assertion. On a time-out the reader learns that a lambda returned false. Whether no request came, or only the full one, is exactly what separates the possible causes, and the server already counts both kinds. The wait for the last magenta rectangle has the same defect.

Two other waits throw their result away. Both wait for `pendingMessages` to reach zero, once before the mark is painted and once before the final comparison. If the news is never handled, the test goes on and later complains about stale pixels or a lost mark. That points at the drawing code when the fault is in message handling. I make both of them expectations with a message of their own.

I use `EXPECT_TRUE` for those two and not `ASSERT_TRUE`, because the later comparison is still useful evidence when the news is stuck. The expectation should hold with the program as it stands: the server is idle by then apart from what was already sent, and the fixture waits for the same condition after the first frame. The wait keeps its default limit of five seconds, so a healthy run takes no longer than before.

The text for these waits comes from one small helper, `progressOf`. It gives the update requests, how many of them were full, the updates the reader has finished and the pending message bits. It handles a missing connection, because `framePixelIs` simply returns false in that case, and a message that crashed while describing the failure would be worse than none. For the first wait I also print the counts taken before showing, since the condition is relative to them.

The loop that waits for quiet gives up after 20 rounds of 0.3 s without saying so. If updates still come then, a late whole picture can paint over the mark, and the test says that the viewer was redrawn whole. I do not want to turn this into a failure, because a slow machine may get through the test correctly anyway. I keep the outcome in `settled` and mention it only when the mark is lost.

The scrolled layout has a similar silent limit. It polls up to 400 times with 5 ms sleeps for the new colour, then scrolls whether or not the colour came. Asserting there is tempting, but a small rectangle sent together with its surroundings may come through lossy compression and miss the tolerance of 16 in `near`. That would fail a run whose screen matches its picture. So I note the indexes of such rectangles in `late` and add them to the stale-pixel message.

To name rectangles later, the test has to remember them. At present it keeps only `lastX` and `lastY`. A vector of `TNTestFill`, the type the server header already offers for a filled rectangle, replaces both, and its last element serves the final wait. The colour members are `uint8_t` while `Rgb` holds `int`, so the braces need explicit casts. The values fit: for `i` up to 38 the blue is 200 minus 3 times `i`, which is at least 86, and the other two are masked with 255.

The picture check covers only the width. `pictureOf` probably returns an empty vector when the picture has no pixels, and the one-to-one layout would then index from the data pointer of an empty copy. A crash in the comparison tells nobody anything. I also assert the height and the exact byte count, four per pixel. Both follow from the wait just before, which has read a pixel of that picture.

The comparison message is the main gain. Take rectangle 4, with colour 148 108 188, sent at 30,40 with size 5x6 in the one-to-one layout with the view at the origin, and suppose that it is never drawn over the pattern. Today the count is 30 and the text is "stale pixels, the first at 30,40: 120 160 128 want 148 108 188". The reader must work out by hand which of the forty updates that was, and cannot tell whether the 30 pixels form a block or are scattered.

With the new lines the same failure reads "stale pixels between 30,40 and 34,45, the first at 30,40: 120 160 128 want 148 108 188, under rectangle 4 (30,40 5x6, 148 108 188)". The bounds match the whole rectangle, so the update was missed entirely. A strip one pixel wide at an edge would instead suggest a rounding fault in the scaled area. The search for the rectangle runs backwards, because a later fill covers an earlier one where they overlap.

In the scaled layouts the window position has to be converted to a remote position first. With a viewer 827 pixels wide and a remote screen of 640, window column 100 gives remote column 77 by integer division. Scaling may sample a neighbouring pixel, so an exact containment test could miss at the border. `rectangleAt` therefore takes a margin, which is 1 when scaled and 0 one to one. I could have asked `tnScaledRectOf` for the exact area, but for a hint in a message the simple conversion is enough.

The strictness of the pixel comparison stays. A colour must still match in all three components, and the mark must still be exactly magenta outside the scrolled case. I turn the inner condition round so that a matching pixel continues early, which keeps the report code less deeply nested. The colour of the first lost mark pixel is kept too: a pattern colour there points to a whole redraw, while another colour points to something drawn over the mark.

Strings are built only on a mismatch, so the passing case gains just a vector of forty fills. What deserves checking by hand is the wording: breaking the expected colour for one rectangle locally should produce the bounds and the right index in both a one-to-one and a scaled layout. The six layouts should otherwise pass as they do, since the new checks state only what the later comparison already relies on.

@@ -39,6 +39,37 @@
         if (!rgb.empty())
             tnCopyToRgbBytes(tnPixelLayout(), rgb.data(), picture.data(), picture.width * picture.height);
         return rgb;
+    }
+
+    // How far the server and the reader have come, for the message of a failed wait.
+    static std::string progressOf(HostItem* itm, const TNTestServer* server)
+    {
+        const std::string requests = std::to_string(server->updateRequests()) + " update requests, " +
+                                     std::to_string(server->fullUpdateRequests()) + " of them full";
+        const VncObject* vnc = tnVncOf(itm);
+        if (!vnc)
+            return requests + ", no connection";
+        return requests + ", " + std::to_string(vnc->updatesFinished.load()) + " updates finished, pending messages " +
+               std::to_string(vnc->pendingMessages.load());
+    }
+
+    static std::string textOf(const Rgb& c)
+    {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
+    // The last rectangle of `sent` that covers the remote pixel x, y or is at most `margin`
+    // pixels from it, for a message.
+    static std::string rectangleAt(const std::vector<TNTestFill>& sent, int x, int y, int margin)
+    {
+        for (size_t i = sent.size(); i-- > 0;) {
+            const TNTestFill& f = sent[i];
+            if (x >= f.x - margin && x < f.x + f.w + margin && y >= f.y - margin && y < f.y + f.h + margin)
+                return "under rectangle " + std::to_string(i) + " (" + std::to_string(f.x) + "," +
+                       std::to_string(f.y) + " " + std::to_string(f.w) + "x" + std::to_string(f.h) + ", " +
+                       textOf({f.r, f.g, f.b}) + ")";
+        }
+        return "under no rectangle sent";
     }
 
     // Paints a mark into the viewer's window behind the toolkit's back: only a full redraw
@@ -84,15 +115,17 @@
     // beside the full one means the whole picture has arrived (slow under the sanitizers).
     ASSERT_TRUE(waitFor([&] {
         return server->fullUpdateRequests() > fullRequests && server->updateRequests() >= requests + 2;
-    }));
-    waitFor([itm] { return tnVncOf(itm)->pendingMessages == 0; });
+    })) << "no whole picture: " << progressOf(itm, server) << "; before showing " << requests << ", " << fullRequests
+        << " of them full";
+    EXPECT_TRUE(waitFor([itm] { return tnVncOf(itm)->pendingMessages == 0; }))
+        << "the news of the whole picture was not handled: " << progressOf(itm, server);
     // A resized server may send its whole screen twice (the library's own full request and
     // the region it marked): quiet means no update asked for in 0.3 s, each taken update
     // being followed by the library's next request.
-    for (int quiet = 0, seen = server->updateRequests(); quiet < 20; quiet++) {
+    bool settled = false;
+    for (int quiet = 0, seen = server->updateRequests(); quiet < 20 && !settled; quiet++) {
         tnTestPump(0.3);
-        if (server->updateRequests() == seen)
-            break;
+        settled = server->updateRequests() == seen;
         seen = server->updateRequests();
     }
     screen(0, 0, 1, 1); // everything pending drawn
@@ -105,7 +138,8 @@
     // Small rectangles of odd sizes, many at the picture's edges, some overlapping; none in
     // the top-left corner, where the mark is.
     std::mt19937 rng(12345);
-    int lastX = 0, lastY = 0;
+    std::vector<TNTestFill> sent;
+    std::string late; // the rectangles that were not in the picture when the view scrolled
     for (int i = 0; i < 40; i++) {
         const int w = 1 + static_cast<int>(rng() % 37), h = 1 + static_cast<int>(rng() % 29);
         int x = static_cast<int>(rng() % static_cast<unsigned>(remoteW - w + 1));
@@ -126,13 +160,15 @@
         const bool last = i == 39;
         const Rgb colour = last ? Rgb{255, 0, 255} : Rgb{i * 37 & 255, i * 91 & 255, 200 - i * 3};
         server->fillRect(x, y, w, h, colour.r, colour.g, colour.b);
-        lastX = x;
-        lastY = y;
+        sent.push_back({x, y, w, h, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                        static_cast<uint8_t>(colour.b)});
         if (c.scrollBetween) {
             // The news is handled (the change marked for drawing), then the view scrolls
             // before anything is drawn.
             for (int wait = 0; wait < 400 && !framePixelIs(itm, x, y, colour); wait++)
                 usleep(5000);
+            if (!framePixelIs(itm, x, y, colour))
+                late += " " + std::to_string(i);
             tnHandleReaderMessages();
             scroller->scroll_to(scroller->xposition() + (i % 2 ? 13 : -9), scroller->yposition() + (i % 3 ? 7 : -11));
             Fl::flush();
@@ -140,13 +176,19 @@
         // One update at a time, each drawn on its own.
         tnTestPump(0.01);
     }
-    ASSERT_TRUE(waitFor([&] { return framePixelIs(itm, lastX, lastY, {255, 0, 255}); }));
-    waitFor([itm] { return tnVncOf(itm)->pendingMessages == 0; });
+    const TNTestFill& last = sent.back();
+    ASSERT_TRUE(waitFor([&] { return framePixelIs(itm, last.x, last.y, {255, 0, 255}); }))
+        << "the last rectangle is not in the picture at " << last.x << "," << last.y << ": "
+        << describePixel(itm, last.x, last.y) << "; " << progressOf(itm, server);
+    EXPECT_TRUE(waitFor([itm] { return tnVncOf(itm)->pendingMessages == 0; }))
+        << "the news of the last rectangle was not handled: " << progressOf(itm, server);
     tnTestPump(0.2);
 
     int pictureW = 0, pictureH = 0;
     const std::vector<uint8_t> picture = pictureOf(itm, &pictureW, &pictureH);
     ASSERT_EQ(pictureW, remoteW);
+    ASSERT_EQ(pictureH, remoteH);
+    ASSERT_EQ(picture.size(), size_t(pictureW) * pictureH * 4) << "the picture has no pixels";
     // The visible part of the viewer, and where the picture's top-left pixel is.
     int areaX = viewer->x(), areaY = viewer->y(), w = viewer->w(), h = viewer->h();
     int pictureX = 0, pictureY = 0;
@@ -168,28 +210,42 @@
     const std::vector<Rgb> shot = screen(areaX, areaY, w, h);
     ASSERT_EQ(shot.size(), size_t(w) * h);
     int wrong = 0, markLost = 0;
-    std::string first;
+    int left = w, top = h, right = -1, bottom = -1; // the bounds of the wrong pixels
+    std::string first, markSeen;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
+            const Rgb& seen = shot[y * w + x];
             if (x < 3 && y < 3 && !c.scrollBetween) {
-                markLost += !near(shot[y * w + x], {255, 0, 255}, 0);
+                if (!near(seen, {255, 0, 255}, 0) && markLost++ == 0)
+                    markSeen = textOf(seen);
                 continue;
             }
             const int stride = c.scaling == 's' ? pictureW : w;
             const uint8_t* want =
                 fromScratch.data() + (static_cast<size_t>(y + pictureY) * stride + x + pictureX) * 4;
-            const Rgb& seen = shot[y * w + x];
-            if (seen.r != want[0] || seen.g != want[1] || seen.b != want[2]) {
-                if (wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen.r) + " " +
-                            std::to_string(seen.g) + " " + std::to_string(seen.b) + " want " +
-                            std::to_string(want[0]) + " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
+            if (seen.r == want[0] && seen.g == want[1] && seen.b == want[2])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ == 0) {
+                // The remote pixel shown there; a scaled one may come from its neighbours too.
+                const bool scaled = c.scaling != 's';
+                const int remoteX = scaled ? x * pictureW / w : x + pictureX;
+                const int remoteY = scaled ? y * pictureH / h : y + pictureY;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + textOf(seen) + " want " +
+                        textOf({want[0], want[1], want[2]}) + ", " +
+                        rectangleAt(sent, remoteX, remoteY, scaled ? 1 : 0);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "stale pixels, the first at " << first;
+    EXPECT_EQ(wrong, 0) << "stale pixels between " << left << "," << top << " and " << right << "," << bottom
+                        << ", the first at " << first
+                        << (late.empty() ? "" : "; not in the picture before the scroll: rectangles" + late);
     // Still the mark: the updates redrew only what they changed.
-    EXPECT_EQ(markLost, 0) << "the viewer was redrawn whole";
+    EXPECT_EQ(markLost, 0) << "the viewer was redrawn whole: the mark's first lost pixel is " << markSeen
+                           << (settled ? "" : "; updates still came when the mark was painted");
 }
 
 // An update of more rectangles than are kept apart (64; the rest go in as their bounding
